The tests say little about `Mailboxes`, the list type behind From. Its successful reads are checked by count alone, so a wrong name or address would pass, and its written form, its folding and its agreement with Python are not checked. The folding test also ignores text after the last CRLF. Please cover `Mailboxes` in these respects: contents, skipping an item that is no mailbox, what a receiver can take, folding, and Python's reading of group-free lists. Measure the final line too. Then the list code can be tuned for speed without results changing unnoticed.

I start from how the tests treat the two list types. `listed` turns a `Targets` into one line per mailbox, with name and address, so a wrong value shows up at once. It has no counterpart for `Mailboxes`, and the lists test therefore falls back on `mailboxes().size()` for every successful read of that type.

A count is a weak check for a parser. For `"a@x,, b@y ,"` the present line only asks for two mailboxes, so a reader that returned `a@x` twice would satisfy it. With the contents compared, the expected text is `"\ta@x\n\tb@y\n"`, and that faulty reader fails. Comparing contents also implies the count, so nothing that is checked today is given up.

This matters most if someone wants the list code to run faster. Reading and writing address lists is probably done for nearly every message, and a reworked item loop goes wrong in just these ways: an item repeated, a name attached to the wrong address, a fold missed. I do not want a timing check here, because it would depend on the machine. What I can do is pin the results that a faster loop has to preserve.

The simplest basis is to split `listed`. The inner part, which formats a vector of shared mailboxes, becomes a function of its own, and `listed` gets one overload for `Targets` and one for `Mailboxes`. Both types expose their mailboxes as vectors of the same element type, so one formatter serves a group, a whole list and the Python comparison. A second hand-written loop for `Mailboxes` could drift from the first.

For the lenient case I use an item that cannot be a mailbox at all, the word `bad`, once before and once after `Ann <a@y>`. Both texts must give `"Ann\ta@y\n"` when read leniently. When read strictly, both must fail. I only require that some message comes back, because the point is that the item is refused, and the wording of that error belongs to the mailbox and address parsers.

I deliberately leave out lenient `Mailboxes` reads where a good mailbox is followed by stray text. The existing checks settle what `Targets` does with such an item, but for `Mailboxes` they settle only the strict error. Its lenient result is probably the same, yet I would be writing down a guess as an expectation.

For the receiver, the existing test asks `encodable` of a single mailbox and of a `Targets`. I ask the same of `Mailboxes`: two ASCII addresses suit the standard receiver, while a list in which the second local part is `jörg` does not, but suits the UTF-8 one. The non-ASCII address stands second on purpose, so that an implementation looking only at the first mailbox is caught.

A list holding one mailbox should also be written exactly as that mailbox is written alone. I compare against `idn.str(false)` and `idn.str(true)`, which the same test already pins. This covers the encoded name and the A-label domain without a second copy of the expected strings. I do not spell out the separator between several mailboxes, since reading the written list back and giving it to Python test the meaning of the result.

The folding test has two weaknesses. It exercises `Targets` alone, although `Mailboxes` overrides the `LineLength` form of `encode` itself. Its loop also stops at the last CRLF, as its own comment admits. Take a writer that folds once and then puts every remaining mailbox on one line: the present loop measures only the first line, finds a fold, and passes. Under the new check the remainder is measured against the same 78 bytes, and that writer fails.

I move the encoding into a helper that takes any `Encodable`, and the measuring into another that takes the written text. After the loop, `start` is the offset just behind the last CRLF, or 0 when there is none, so `written.size() - start` is the length of the final line. If the text ends in CRLF, that length is 0 and the check holds trivially. The cast to `Filter::LineLength*` stays with its comment, because it selects the folding form of `encode`.

For the comparison with Python as a reader, I can reuse the results already fetched for each input. The module parses a To header, and Python's default policy uses the same address grammar for From, so `python[i]` is a valid reference for a `Mailboxes` as well. Nothing more has to be sent to Python there. Inputs with a group are left out, because a `Mailboxes` is a plain list of mailboxes, and a small predicate over `Target::group()` decides that. The deviations keep their present checks on `Targets` only; one of them depends on the lenient recovery that I said I would not guess at.

For the written lists, each input without a group gets a second message that carries only a From field, built from a strict `Mailboxes`. The expected lines are the same `ascii` text as for To, since both fields hold the same mailboxes. For `John Smith <john@example.com>` today there is one message, with To, and one comparison. Afterwards there is also one with From, and both must come back as `John Smith`, a tab and `john@example.com`.

That changes two details in the same test. The Python snippet has to look at whichever of the two fields the message carries, so it takes To when present and From otherwise. The final loop must run over `messages` and not over `inputs`, because there are now more messages than inputs; left on `inputs.size()`, it would silently skip the last comparisons. It remains a single call to Python with a longer list of messages.

I considered separate test cases for `Mailboxes` instead. They would repeat the inputs, the Python snippets and the expected text, and a new input could then be added to one list and forgotten in the other. Keeping both types side by side on the same inputs makes each future input count for both, and the changes stay limited to helpers and checks.

@@ -1,8 +1,8 @@
 /*
  * Tests the parsing of address fields: single mailboxes, mailbox lists, groups and bare addresses,
  * read strictly or leniently, written back with str, folded by encode, and compared ignoring case.
- * Small helpers build values from C string literals, and listed flattens a Targets into one
- * "name\taddress" line per mailbox, the same shape the Python checks print. The last two tests
+ * Small helpers build values from C string literals, and listed flattens a Targets or a Mailboxes
+ * into one "name\taddress" line per mailbox, the shape the Python checks print. The last two tests
  * feed inputs to the email package of Python's standard library, first as raw field text and then
  * as headers our writer produced, so both reading and writing are checked against a second parser,
  * with the deviations listed explicitly.
@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,16 +51,57 @@
     return Mailbox(text, std::strlen(text), strict);
 }
 
-/// "name\taddress" per mailbox, one line each, as the Python check prints.
+/// "name\taddress" per mailbox, one line each, as the Python checks print.
+std::string lines(const std::vector<std::shared_ptr<Mailbox>>& boxes)
+{
+    // A mailbox with no display name gives a line that starts with the tab.
+    std::string text;
+    for (const auto& box : boxes)
+        text += box->name().text() + "\t" + box->address().utf8() + "\n";
+    return text;
+}
+
 std::string listed(const Targets& list)
 {
-    // A group adds each of its mailboxes, and an empty group adds nothing. A mailbox with no
-    // display name gives a line that starts with the tab.
+    // A group adds each of its mailboxes, and an empty group adds nothing.
     std::string text;
     for (const auto& target : list.targets())
-        for (const auto& box : target->mailboxes())
-            text += box->name().text() + "\t" + box->address().utf8() + "\n";
+        text += lines(target->mailboxes());
     return text;
+}
+
+std::string listed(const Mailboxes& list)
+{
+    return lines(list.mailboxes());
+}
+
+/// Whether one of the items is a group, which has no place in a Mailboxes.
+bool grouped(const Targets& list)
+{
+    return std::any_of(list.targets().begin(), list.targets().end(),
+                       [](const std::shared_ptr<Target>& target) { return target->group(); });
+}
+
+/// The list as written for a 7-bit receiver through a LineTracker.
+std::string folded(const Encodable& list)
+{
+    std::string written;
+    Filter::String sink(&written);
+    Filter::LineTracker tracker(&sink);
+    // The tracker is passed through its LineLength base, and it writes on into the String sink.
+    list.encode(Capabilities::standard(), static_cast<Filter::LineLength*>(&tracker), false);
+    return written;
+}
+
+/// Checks that the text has a fold and that none of its lines is longer than 78 bytes.
+void checkFolded(const std::string& written)
+{
+    size_t start = 0;
+    for (size_t end; (end = written.find("\r\n", start)) != std::string::npos; start = end + 2)
+        EXPECT_LE(end - start, 78u) << written;
+    // What follows the last CRLF is a line too.
+    EXPECT_LE(written.size() - start, 78u) << written;
+    EXPECT_NE(written.find("\r\n "), std::string::npos) << written;
 }
 
 TEST(AddressesTest, MailboxesTakeANameAndBrackets)
@@ -98,12 +141,18 @@
 TEST(AddressesTest, ListsSkipEmptyItemsAndBadOnesWhenLenient)
 {
     EXPECT_EQ(listed(targets("a@x,,b@y,")), "\ta@x\n\tb@y\n");
-    EXPECT_EQ(mailboxes("a@x,, b@y ,").mailboxes().size(), 2u);
+    EXPECT_EQ(listed(mailboxes("a@x,, b@y ,")), "\ta@x\n\tb@y\n");
+    // An item that is no mailbox is skipped in front and at the end, and refused when strict.
+    for (const char* text : {"bad, Ann <a@y>", "Ann <a@y>, bad"})
+    {
+        EXPECT_EQ(listed(mailboxes(text)), "Ann\ta@y\n") << text;
+        EXPECT_FALSE(failureOf([text] { mailboxes(text, true); }).empty()) << text;
+    }
     // CFWS after ">" belongs to the mailbox.
     const char* commented = "Joe <j@x> (work), Ann <a@y>";
     EXPECT_EQ(listed(targets(commented, true)), "Joe\tj@x\nAnn\ta@y\n");
-    EXPECT_EQ(mailboxes(commented, true).mailboxes().size(), 2u);
-    EXPECT_EQ(mailboxes("Joe <j@x> , Ann <a@y>", true).mailboxes().size(), 2u);
+    EXPECT_EQ(listed(mailboxes(commented, true)), "Joe\tj@x\nAnn\ta@y\n");
+    EXPECT_EQ(listed(mailboxes("Joe <j@x> , Ann <a@y>", true)), "Joe\tj@x\nAnn\ta@y\n");
     // Anything else after a mailbox fails the item.
     EXPECT_EQ(failureOf([] { mailboxes("Joe <j@x> x, Ann <a@y>", true); }),
               "characters left behind target");
@@ -171,6 +220,16 @@
     EXPECT_EQ(local.str(true), "j\xC3\xB6rg@example.com");
     EXPECT_FALSE(targets("a@x, j\xC3\xB6rg@y").encodable(Capabilities::standard()));
     EXPECT_TRUE(targets("").encodable(Capabilities::standard()));
+    // A Mailboxes is encodable when all of its mailboxes are, not just the first.
+    EXPECT_TRUE(mailboxes("a@x, b@y").encodable(Capabilities::standard()));
+    EXPECT_FALSE(mailboxes("a@x, j\xC3\xB6rg@y").encodable(Capabilities::standard()));
+    EXPECT_TRUE(mailboxes("a@x, j\xC3\xB6rg@y").encodable(Capabilities::utf8()));
+    // A list of one mailbox is written as the mailbox alone.
+    Mailboxes single = mailboxes("B\xC3\xBC"
+                                 "cher <info@b\xC3\xBC"
+                                 "cher.example>");
+    EXPECT_EQ(single.str(false), idn.str(false));
+    EXPECT_EQ(single.str(true), idn.str(true));
     EXPECT_EQ(mailbox("\"john smith\"@x").str(false), "\"john smith\"@x");
     EXPECT_EQ(mailbox("\"a..b\\\\c\\\"\"@x").str(false), "\"a..b\\\\c\\\"\"@x");
     EXPECT_EQ(mailbox("a@[192.0.2.1]").str(false), "a@[192.0.2.1]");
@@ -199,8 +258,8 @@
 }
 
 // Eight named mailboxes do not fit on one line, so encoding through a LineTracker must fold. Every
-// line ended by CRLF is at most 78 bytes, and the folded text parses strictly back to the same
-// list.
+// line, the last one included, is at most 78 bytes, and the folded text parses strictly back to
+// the same list. Targets and Mailboxes each fold on their own, so both are checked.
 TEST(AddressesTest, LongListsFoldUnderLineControl)
 {
     std::string text;
@@ -209,18 +268,17 @@
                 "@example.com>, ";
     Targets list(text.data(), text.size(), false);
     ASSERT_EQ(list.targets().size(), 8u);
-    std::string written;
-    Filter::String sink(&written);
-    Filter::LineTracker tracker(&sink);
-    // The tracker is passed through its LineLength base, and it writes on into the String sink.
-    list.encode(Capabilities::standard(), static_cast<Filter::LineLength*>(&tracker), false);
-    size_t start = 0;
-    // Only lines ended by CRLF are measured, so text after the last CRLF is not checked.
-    for (size_t end; (end = written.find("\r\n", start)) != std::string::npos; start = end + 2)
-        EXPECT_LE(end - start, 78u) << written;
-    EXPECT_NE(written.find("\r\n "), std::string::npos);
+    std::string written = folded(list);
+    checkFolded(written);
     Targets again(written.data(), written.size(), true);
     EXPECT_EQ(listed(again), listed(list));
+
+    Mailboxes from(text.data(), text.size(), false);
+    EXPECT_EQ(listed(from), listed(list));
+    std::string fromWritten = folded(from);
+    checkFolded(fromWritten);
+    Mailboxes fromAgain(fromWritten.data(), fromWritten.size(), true);
+    EXPECT_EQ(listed(fromAgain), listed(from));
 }
 
 // The default header policy of Python's email package is the reference: every input must give the
@@ -304,10 +362,19 @@
     std::vector<std::string> python = Filter::Check::python(module, inputs);
     for (size_t i = 0; i < inputs.size(); ++i)
     {
-        std::string ours = listed(Targets(inputs[i].data(), inputs[i].size(), false));
+        Targets list(inputs[i].data(), inputs[i].size(), false);
+        std::string ours = listed(list);
         auto deviation = deviations.find(inputs[i]);
         if (deviation == deviations.end())
+        {
             EXPECT_EQ(ours, python[i]) << inputs[i];
+            // Without a group the text may stand in From as well, and must read the same there.
+            if (!grouped(list))
+            {
+                Mailboxes from(inputs[i].data(), inputs[i].size(), false);
+                EXPECT_EQ(listed(from), python[i]) << inputs[i];
+            }
+        }
         else
         {
             EXPECT_EQ(ours, deviation->second) << inputs[i];
@@ -319,15 +386,17 @@
 }
 
 // Each list is read strictly, written into a To field through Header, and the whole message is
-// given to Python. The expected lines pair the name as read with address().str(false), the ASCII
-// form the writer used.
+// given to Python. A list without a group is also written into the From field of a second message.
+// The expected lines pair the name as read with address().str(false), the ASCII form the writer
+// used.
 TEST(AddressesTest, WrittenListsReadAsPythonReadsThem)
 {
     const char* module = R"(
 import email, email.policy
 def apply(data):
-    to = email.message_from_bytes(data, policy=email.policy.default)['to']
-    return ''.join(a.display_name + '\t' + a.addr_spec + '\n' for a in to.addresses).encode('utf-8')
+    message = email.message_from_bytes(data, policy=email.policy.default)
+    field = message['to'] if 'to' in message else message['from']
+    return ''.join(a.display_name + '\t' + a.addr_spec + '\n' for a in field.addresses).encode('utf-8')
 )";
     const std::vector<std::string> inputs = {
         "John Smith <john@example.com>",
@@ -354,9 +423,16 @@
             for (const auto& box : target->mailboxes())
                 ascii += box->name().text() + "\t" + box->address().str(false) + "\n";
         expected.push_back(ascii);
+        if (grouped(list))
+            continue;
+        // The same mailboxes, written by Mailboxes, so Python must read the same lines.
+        Header sender;
+        sender.append("From", Mailboxes(input.data(), input.size(), true));
+        messages.push_back(sender.str(false) + "body\r\n");
+        expected.push_back(ascii);
     }
     std::vector<std::string> read = Filter::Check::python(module, messages);
-    for (size_t i = 0; i < inputs.size(); ++i)
+    for (size_t i = 0; i < messages.size(); ++i)
         EXPECT_EQ(read[i], expected[i]) << messages[i];
 }
 
